Contents files in the Windows help format may name a display window after a '>', as in ":Base Truco.hlp>main" or "2 Reglas=10>main". Today the window name ends up inside the base file name, and a topic written that way is lost from the list. Please accept the suffix in both places and ignore it, so that such files give a usable base and keep those topics.

The contents format lets an author append a window to a help file or a topic with '>'. The present lines do not know that separator. For the base, everything after ":Base" is trimmed and stored, so ":Base Truco.hlp>main" gives the base "Truco.hlp>main", which is not the name of the help file. For a topic, the text after the last '=' must be a number up to its end. With "2 Reglas=10>main", num is "10>main", std::from_chars reads 10 and stops at '>', and q differs from the end of num. That counts as a bad context, so the whole line is skipped. FrmAyuda fills its contents from leerContenido, so the reader of the help would probably just miss that topic without any hint why.

I want the suffix recognised and dropped, not stored. Entrada and Contenido have no member for a window, and nothing in the program asks for one, so keeping the name would widen the interface for a value nobody reads. The rule is the same for both kinds of line, so one small helper next to recortar serves them. It cuts at the first '>' and trims what is left, which also covers "10 >main". When there is no '>', find returns npos, substr keeps the whole text, and the result is exactly what recortar alone gives today.

The other way would be to relax the check on q so that it tolerates a '>' where the number stops. That would solve the topic but not the base, and a space before the '>' would need handling of its own. Cutting first leaves the numeric check as strict as it is: "10x" still fails, and so does "10x>main", because num becomes "10x". With the new lines "2 Reglas=10>main" gives num "10", hence level 2, title "Reglas" and context 10, while the base line gives "Truco.hlp".

The cut must apply only after the '=', never to the title. A title such as "Fichas > Reglas=10" has to keep its '>', and it does, because the helper sees only the part from igual + 1 onwards. A '>' with nothing behind it is accepted too: "10>" becomes 10, which seems harmless, since the name is ignored anyway. "2 Reglas=>main" leaves num empty, and std::from_chars reports an error for it, so the line is still a bad context. A window name such as "a=b" moves the split to that later '=' and the line stays unread, as now. Cutting UTF-8 text at '>' is safe, since that byte never occurs inside a multibyte sequence.

The comment above the split says that the number fills the rest, which stops being true, so it needs new wording. A test should pin down the base and the topic with a suffix, both again with a space before '>', the title that contains '>', and "10x>main" as a line that is still skipped. The same lines without a suffix should give the same results as before.

@@ -72,6 +72,14 @@
     return s;
 }
 
+// A help file or a context may be followed by '>' and the name of the window to show it in.
+// Contenido has no place for that name, so only the trimmed text before the first '>' is kept;
+// without a '>' this is the same as recortar. Example: "10 >main" gives "10".
+std::string_view sinVentana(std::string_view s)
+{
+    return recortar(s.substr(0, s.find('>')));
+}
+
 }  // namespace
 
 std::string cp1252AUtf8(std::string_view bytes)
@@ -125,10 +133,11 @@
         if (linea.empty())
             continue;
         // Only a line starting with ":Base" is used, and a later one replaces an earlier base.
+        // Example: ":Base Truco.hlp>main" gives the base "Truco.hlp".
         if (linea.front() == ':') {
             constexpr std::string_view kBase = ":Base";
             if (linea.substr(0, kBase.size()) == kBase)
-                c.base = std::string(recortar(linea.substr(kBase.size())));
+                c.base = std::string(sinVentana(linea.substr(kBase.size())));
             continue;  // other commands do not concern the window
         }
         Entrada e;
@@ -138,12 +147,13 @@
         if (ec != std::errc() || e.nivel < 1 || p == linea.data() + linea.size() || *p != ' ')
             continue;
         std::string_view titulo = recortar(linea.substr(static_cast<std::size_t>(p - linea.data())));
-        // The last '=' splits off the context, which must be a positive number filling the rest. A
-        // bad context skips the line instead of making it a book. Example: "2 Reglas=10" gives
-        // level 2, title "Reglas", context 10.
+        // The last '=' splits off the context, which must be a positive number filling the rest up
+        // to an optional window. A bad context skips the line instead of making it a book. A '>'
+        // before the '=' belongs to the title. Example: "2 Reglas=10" and "2 Reglas=10>main" both
+        // give level 2, title "Reglas", context 10.
         const std::size_t igual = titulo.rfind('=');
         if (igual != std::string_view::npos) {
-            const std::string_view num = recortar(titulo.substr(igual + 1));
+            const std::string_view num = sinVentana(titulo.substr(igual + 1));
             int ctx = 0;
             const auto [q, ec2] = std::from_chars(num.data(), num.data() + num.size(), ctx);
             if (ec2 != std::errc() || q != num.data() + num.size() || ctx <= 0)
